When fetching the business figures fails, the note "获取信息失败" is shown half a second later, even if the agent has asked for another range, or for the same one again, in the meantime. It then appears while new figures are loading, or over figures that have just arrived, and reads as if those had failed. A failure should be told only while its request is still the latest one. Likewise, a request that is replaced while loadingStarted is being handled should not be sent. The timing and text of a failure note that still applies stay as they are.

Every call to request() takes a new generation, and both handlers compare their copy with the member before they touch anything. That protects load_ and cards_ from late answers. The toast of a failed request is not protected in the same way. The failure handler checks the generation when the error arrives, then schedules a block 500 ms later, and that block checks only that the presenter still exists. Half a second is ample time for an agent to press another button.

Take a request with generation 1 that fails at 0 ms. At 200 ms the agent asks for the previous day, which raises generation_ to 2 and sets load_ to loading. At 500 ms the present block finds self alive and emits the toast, although the screen is now waiting for a different day. If the answer of generation 2 comes at 400 ms, it is worse: good figures are on screen and the note says that they could not be fetched. With the generation checked when the toast is due, the block compares 1 with 2 and stays silent.

Two failures in a row show the same thing. If generation 2 fails at 300 ms, the present code emits the toast at 500 ms and again at 800 ms. Under the new rule only the one at 800 ms appears, and it belongs to the range the agent is actually looking at. The failure is still told, once, and half a second after the answer it concerns.

The success handler has a smaller form of the same gap. When the body is not an object, it emits cardsChanged and then emits the toast through self without looking again. A slot connected to cardsChanged may start another request, and then the toast is already outdated. It may also destroy the presenter, and then self is null when it is dereferenced. One check made immediately before the toast covers both cases, so the two failure paths should share it.

The start of a request has the matching problem. loadingStarted is emitted before the request is sent, and the dates are read from start_ and end_ afterwards. Suppose generation 3 asks for a week and a slot of loadingStarted asks for a single day. The inner call takes generation 4 and sends the day. The outer call then resumes, reads the day from the members, and sends it a second time under generation 3, whose answer is bound to be ignored. Checking after the signal avoids that useless request. The QPointer has to exist before the signal for this check to be safe, because it is also what tells that the presenter is gone.

I therefore want one definition of "still current" inside request(): the presenter exists and its generation_ equals the copy taken at the start. I make it a local lambda, isCurrent, and ask it after loadingStarted, when an answer arrives, and again when a failure is about to be told. It has to be evaluated at each of those moments; a boolean computed once would repeat the present mistake.

On top of it I put two more lambdas. settle takes the cards as an optional: with cards it replaces cards_, without them it leaves the former ones, and in both cases it settles load_ before emitting cardsChanged, as the handlers do today. tellFailure emits the toast if the request is still current. The handlers then only decide which outcome they have and when the failure is told. Lambdas suit this better than new member functions, since they can reach the private members from here and the class declaration stays as it is.

Cancelling the pending toast when a new request starts would be another way. dispatch::runOnMainAfter returns nothing that could be cancelled, so this would need a timer kept in the class. The generation already answers the question at no cost, and an outdated block that wakes up and does nothing is harmless. Dropping the delay is no solution either, because the pause is there to let the screen settle. It would also change when a valid failure is told.

I keep the difference in timing between the two failures. A reply without an object is told at once, and a failed request after 500 ms. Making them alike might look tidier, but it is a visible change that this problem does not call for. The message text stays the same, and so does the state in both cases: Failed, with the former cards untouched.

retry() needs no new logic. It goes through request() with the remembered range, so it raises the generation like any other asking, and a failure note still waiting at that moment is dropped. That is what I want, because the agent has evidently seen the failure and acted on it. It is a consequence worth stating beside retry(), since the range is identical and only the generation tells the two requests apart.

Tests should fail one request, start another within the 500 ms, and check that no toast comes for the first. They should also check that a single failure left alone is still told after the delay, and that a body that is not an object is told at once. A slot on loadingStarted that asks for another range, once, should lead to one request being sent, for the inner range. Whether the existing tests expect a toast after an immediate retry() still has to be checked, though that would contradict the rule that only the latest request counts.

@@ -2,7 +2,8 @@
  * Fetches the business figures of a range of days and turns one reply into four cards. The show
  * methods differ in the range they hand to request(), which remembers it for retry(), raises the
  * generation and sets load_ to loading before sending. An answer of the current generation settles
- * load_ first and then emits cardsChanged.
+ * load_ first and then emits cardsChanged. A failure is told by a toast, and only if its generation
+ * is still the current one at the moment the toast is due.
  */
 #include "presenter/shop/OperateOverview.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
 
 OperateOverview::OperateOverview(std::shared_ptr<Session> session, QObject* parent)
     : Presenter(parent), session_(std::move(session)) {
@@ -53,48 +56,58 @@
 }
 
 void OperateOverview::retry() {
-    // Uses the remembered range and not day_, so a failed week is asked again as a week.
+    // Uses the remembered range and not day_, so a failed week is asked again as a week. The
+    // generation rises here too, so a toast still waiting for the former failure is dropped.
     request(start_, end_);
 }
 
 void OperateOverview::request(const QDate& start, const QDate& end) {
     start_ = start;
     end_ = end;
-    // The handlers keep this copy; a later request raises the member and so outdates them.
+    // The lambdas keep this copy; a later request raises the member and so outdates them.
     const int generation = ++generation_;
+    QPointer<OperateOverview> self(this);
+    // Whether this request is still the one asked last. To be asked anew after every signal and
+    // every wait: either may bring another request or the end of the presenter.
+    const auto isCurrent = [self, generation] {
+        return self && self->generation_ == generation;
+    };
+    // Takes the cards of the answer. Without cards the request failed: the former ones stay in
+    // place, but the state is Failed.
+    const auto settle = [self, isCurrent](const std::optional<QList<OperateModel>>& cards) {
+        if (!isCurrent()) {
+            return;
+        }
+        if (cards) {
+            self->cards_ = *cards;
+        }
+        self->load_.answered(cards.has_value());
+        emit self->cardsChanged();
+    };
+    const auto tellFailure = [self, isCurrent] {
+        if (isCurrent()) {
+            emit self->toast(QStringLiteral("获取信息失败"));
+        }
+    };
     load_.begin(1);
     emit loadingStarted();
-    QPointer<OperateOverview> self(this);
+    if (!isCurrent()) {
+        return; // a slot asked for another range, which has been sent already
+    }
     HttpGetOperateManager::requestWithbeginTime(
         Session::contextOf(session_), ShopDateRules::dayText(start_), ShopDateRules::dayText(end_),
-        [self, generation](const QJsonValue& body) {
-            if (!self || self->generation_ != generation) {
+        [settle, tellFailure](const QJsonValue& body) {
+            if (body.isObject()) {
+                settle(cardsFrom(body.toObject()));
                 return;
             }
-            // A body that is not an object counts as a failure; the former cards stay in place,
-            // but the state is Failed.
-            if (body.isObject()) {
-                self->cards_ = cardsFrom(body.toObject());
-            }
-            self->load_.answered(body.isObject());
-            emit self->cardsChanged();
-            if (!body.isObject()) {
-                emit self->toast(QStringLiteral("获取信息失败"));
-            }
+            // A body that is not an object counts as a failure, told at once.
+            settle(std::nullopt);
+            tellFailure();
         },
-        [self, generation](const std::optional<RequestError>&) {
-            if (!self || self->generation_ != generation) {
-                return;
-            }
-            self->load_.answered(false);
-            emit self->cardsChanged();
+        [settle, tellFailure](const std::optional<RequestError>&) {
+            settle(std::nullopt);
             // Told a moment later, as the screen settles.
-            dispatch::runOnMainAfter(500, [self] {
-                // Checked again, because the presenter may be destroyed during the half second of
-                // waiting.
-                if (self) {
-                    emit self->toast(QStringLiteral("获取信息失败"));
-                }
-            });
+            dispatch::runOnMainAfter(500, tellFailure);
         });
 }
